The engine can be stopped from outside its loop by a flag, for example one raised by a signal handler, and it reports how many bytes its last run read. The engine loop tests check neither. If the flag were ignored, or the count were wrong after a fast scan, a cancelled run or a later clip, they would still pass.

Please cover a flag raised before a run, between progress reports and during one, as well as one that stays down. Also check the byte count for runs that end without an error, including consecutive runs on one engine. Existing checks must stay as they are.

The engine has two public members that matter to whoever drives it from outside. One is setStopFlag, which takes a pointer to an atomic flag; its documented promise is that a run stops before its next read, as after a confirmed Cancel. The other is bytesRead, documented as the bytes the last run read. The tests around the places I am touching look at input.position(), input.reads, the slots and the payload, but not at either of these members.

That gap has a practical cost. The flag exists so that jobs can close their files with what they hold when the program is interrupted. If the loop stopped consulting it, an interrupted demux would simply carry on to the end of the input, and nothing in these tests would notice. The byte count is just as quiet when it is wrong: an engine that added the 8 MiB of an earlier clip to it would still satisfy the slot checks in the later-clip test.

The count is cheap to pin down, because several existing tests already establish how far the run got. Where the Cancel test expects 192 reads of 64 KiB, the count must be 12 MiB. Where the partial-block test expects 161 reads, it must be 10 MiB plus the 100-byte tail. I add one expectation beside each of those checks rather than building the same inputs again in new tests, since each 64 KiB block of those inputs is already paid for.

The later-clip test is the most telling of these. The run is given a span of 8 MiB before the file and 16 MiB in total, so its progress text starts from the bytes of the clip before it. The count, however, is about the run and not the title, so it has to be 4 MiB there and not 12 MiB. The file beyond 4 GiB is the other useful one, because a count held in 32 bits would wrap, and comparing it with size catches that.

The stop flag needs tests of its own, and the interesting question is when it goes up. The window's onProcessEvents hook only runs during a report, so a test that raised the flag there and nowhere else would accept an engine that looks at the flag only once every 4 MiB. A signal does not wait for a report, so I want the flag to go up in the middle of a short run that never reaches one.

To do that I derive a small input from MemoryInputFile. Its read calls the base class first and then raises the flag if the base's reads counter has reached a chosen number. The bytes are therefore delivered in full, and the flag is already up when the engine gets them. I considered a writer that raises the flag on a write, but that ties the moment to routing and payload, whereas a read number maps directly onto blocks. A second thread would be closer to a real signal, but it would make the stopping point depend on timing.

For the case between reports I use a demux of eight blocks with the flag raised during the third read. The run must make 3 reads and end at position 196608, with bytesRead giving the same value. An engine that ignored the flag would make 8 reads and reach 524288, which no present expectation rules out but these new ones do. The whole file is below 4 MiB, so processEventsCalls must be 0, which also shows that the stop did not come by way of a report.

The payload matters as much as the position. The block whose read was under way has been delivered, and the promise is only that no further read happens, so that block must still be walked. I place one AC-3 pack at index 95, the last pack of the third block, and another at index 96, the first pack of the fourth. With the limit of packFile set to 96, the expected audio is exactly the first of these, 2016 bytes, and the expected video is 95 packs of 2025 bytes. Dropping the last block or reading one too many changes the audio either way.

For the case during a report, the documentation compares the flag with a confirmed Cancel, so I test that comparison directly. The same 8 MiB file is demuxed twice: once with CancelRequested set from onProcessEvents, and once with the flag raised there. Both runs must make 64 reads, count 4 MiB, show one progress text and write the same payload. AC-3 packs on either side of the 4 MiB boundary again show that the block just read is walked and the next one is not.

A flag that is already up before the run is the smallest case, and an easy one to get wrong if the check sits after the read. A scan must then make 0 reads, count 0 bytes and leave slot 1 at -1, while Cancel still goes on and off as it does for every run. The opposite case is a flag that is set but stays down: all three blocks are read, and slot 1 holds 0xE0. Without it, an engine that stopped merely because a flag was present would pass the test with the raised flag.

I deliberately do not lower the flag and run the same engine again. Whether a stop also leaves CancelRequested set, and who clears it, is probably a matter for the jobs, and the engine's description does not settle it. I also leave the count alone after read and write failures, because what it should be after an exception is not stated, and a test should not invent that contract.

The word "last" in the description of bytesRead deserves its own check. One engine scans three blocks, then one block, then an empty file, and the expected counts are 196608, 65536 and 0. An accumulating count would give 262144 after the second scan, and one left untouched by an empty run would still say 65536 after the third.

Lifetimes need a little care, because the engine keeps only a pointer to the flag and the input keeps a reference to it. In each test the flag is declared before the harness, so it outlives both. Where the flag never changes it can be const, since setStopFlag takes a pointer to a const atomic. The file now names std::atomic itself, so it includes the atomic header directly instead of relying on another header to bring it in.

The comment at the top of the file lists what these tests cover, so it gains the stop flag and the byte count. The new tests go just before the read-failure test, next to the other abnormal endings. No existing expectation changes, and nothing outside the tests has to change, because everything they call is already public.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The engine loop: 64 KiB blocks, progress every 4 MiB, fast scan, Cancel, read and write failures.
+// The engine loop: 64 KiB blocks, progress every 4 MiB, fast scan, Cancel, the stop flag, the count of bytes
+// read, read and write failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "base/errors.h"
 #include "support/engine_harness.h"
@@ -48,6 +51,25 @@
   return f;
 }
 
+// An input that raises a flag during one of its reads, counted from 1. A signal can arrive at any moment, while
+// FakeWindow::onProcessEvents only runs during a report.
+class FlagRaisingInput : public MemoryInputFile {
+ public:
+  FlagRaisingInput(const Bytes& data, int raiseAtRead, std::atomic<bool>& flag)
+      : MemoryInputFile("/disc/HVDVD_TS/FEATURE_1.EVO", data), m_raiseAtRead(raiseAtRead), m_flag(flag) {}
+
+  std::size_t read(std::uint8_t* buffer, std::size_t count) override {
+    const std::size_t got = MemoryInputFile::read(buffer, count);
+    if (reads == m_raiseAtRead)
+      m_flag = true;
+    return got;
+  }
+
+ private:
+  int m_raiseAtRead;
+  std::atomic<bool>& m_flag;
+};
+
 // A clock that moves two seconds at every reading after the first.
 void twoSecondsPerReport(EngineHarness& h) {
   // The counter is shared through the pointer because the lambda is copied into the engine.
@@ -118,6 +140,7 @@
   EXPECT_EQ(progressTexts(h.window),
             std::vector<std::string>{" Reading FEATURE_1.EVO 4/8 Mbytes, Remaining time: " + formatRemainingTime(2)});
   EXPECT_EQ(h.window.processEventsCalls, 1);
+  EXPECT_EQ(h.engine.bytesRead(), static_cast<std::int64_t>(4 * MIB));
   EXPECT_EQ(h.slots.Get(1), 0xE0);
   EXPECT_EQ(h.slots.Get(17), -1);
   EXPECT_EQ(h.window.buttonChanges, CANCEL_ON_OFF);
@@ -161,6 +184,8 @@
   h.engine.demux(Mode::Scan, {true, false}, {8 * MIB, 16 * MIB}, true);
   EXPECT_EQ(progressTexts(h.window),
             std::vector<std::string>{" Reading FEATURE_1.EVO 12/16 Mbytes, Remaining time: " + formatRemainingTime(2)});
+  // The count is the run's own: the 8 MiB of the clip before are not in it.
+  EXPECT_EQ(h.engine.bytesRead(), static_cast<std::int64_t>(4 * MIB));
   EXPECT_EQ(h.slots.Get(18), 0x81);
   EXPECT_EQ(h.slots.Get(17), 0x80);
 }
@@ -176,6 +201,7 @@
   // 10 MiB is 160 reads of 64 KiB, plus one short read for the 100-byte tail. That tail gives no
   // 10/10 report.
   EXPECT_EQ(input.reads, 161);
+  EXPECT_EQ(h.engine.bytesRead(), static_cast<std::int64_t>(10 * MIB + 100));
   const auto texts = progressTexts(h.window);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].rfind(" Reading FEATURE_1.EVO 4/10 Mbytes, Remaining time: ", 0), 0u);
@@ -207,6 +233,7 @@
   // 12 MiB / 64 KiB = 192 reads. Cancelling at the 12 MiB report stops any further reading, but
   // the block just read is still walked.
   EXPECT_EQ(input.reads, 192);
+  EXPECT_EQ(h.engine.bytesRead(), static_cast<std::int64_t>(12 * MIB));
   const auto at = [&](std::size_t mib) {
     // Gives the offset in the expected video of the first pack of the block that ends at `mib`
     // MiB. For 4 MiB this is (2048 - 32) × 2025 = 4,082,400 bytes.
@@ -225,6 +252,7 @@
   h.setInput(PsBuilder().padding(65536).bytes(), "/d/BIG.EVO", size);
   h.demux();
   EXPECT_EQ(h.input->position(), size);
+  EXPECT_EQ(h.engine.bytesRead(), size);
   const auto texts = progressTexts(h.window);
   ASSERT_EQ(texts.size(), 1536u);
   // Report 1024 (counting from zero) is the one at 1025 × 4 = 4100 MiB. This shows the count
@@ -248,6 +276,97 @@
     GTEST_SKIP() << "no sparse files here";
   const auto input = PosixFileSystem::instance().openRead(path);
   EXPECT_EQ(input->size(), 6LL * 1024 * MIB + 1);
+}
+
+TEST(EngineLoop, StopFlagRaisedBetweenReportsEndsTheRunBeforeTheNextRead) {
+  constexpr int blocksRead = 3;
+  constexpr std::size_t packsRead = blocksRead * READ_BUFFER_SIZE / PACK_SIZE;
+  // AC-3 in the last pack of the third block, which is still walked, and in the first pack of the
+  // fourth, which is never read.
+  const PackFile f = packFile(8 * READ_BUFFER_SIZE / PACK_SIZE, {packsRead - 1, packsRead}, packsRead);
+  std::atomic<bool> stop{false};
+  EngineHarness h;
+  auto file = std::make_unique<FlagRaisingInput>(f.bytes, blocksRead, stop);
+  const FlagRaisingInput& input = *file;
+  h.engine.run().InputFile = std::move(file);
+  h.engine.setStopFlag(&stop);
+  h.openAllOutputs();
+  h.demux();
+  EXPECT_EQ(input.reads, blocksRead);
+  EXPECT_EQ(input.position(), 3 * 65536);
+  EXPECT_EQ(h.engine.bytesRead(), 3 * 65536);
+  // The whole file is smaller than 4 MiB, so no report had a part in the stop.
+  EXPECT_EQ(h.window.processEventsCalls, 0);
+  EXPECT_EQ(h.video[0], f.video);
+  EXPECT_EQ(h.audio[0], f.audio);
+  EXPECT_EQ(h.window.buttonChanges, CANCEL_ON_OFF);
+}
+
+TEST(EngineLoop, StopFlagRaisedDuringAReportEndsTheRunAsCancelDoes) {
+  constexpr std::size_t packsRead = 4 * MIB / PACK_SIZE;
+  // AC-3 on both sides of the 4 MiB boundary: only the pack before it is written.
+  const PackFile f = packFile(8 * MIB / PACK_SIZE, {packsRead - 1, packsRead}, packsRead);
+  for (const bool byFlag : {false, true}) {
+    SCOPED_TRACE(byFlag);
+    std::atomic<bool> stop{false};
+    EngineHarness h;
+    MemoryInputFile& input = h.setInput(f.bytes);
+    h.engine.setStopFlag(&stop);
+    h.openAllOutputs();
+    h.window.onProcessEvents = [&] {
+      if (byFlag)
+        stop = true;
+      else
+        h.engine.run().CancelRequested = true;
+    };
+    h.demux();
+    // 4 MiB / 64 KiB = 64 reads.
+    EXPECT_EQ(input.reads, 64);
+    EXPECT_EQ(h.engine.bytesRead(), static_cast<std::int64_t>(4 * MIB));
+    EXPECT_EQ(progressTexts(h.window).size(), 1u);
+    EXPECT_EQ(h.video[0], f.video);
+    EXPECT_EQ(h.audio[0], f.audio);
+    EXPECT_EQ(h.window.buttonChanges, CANCEL_ON_OFF);
+  }
+}
+
+TEST(EngineLoop, StopFlagRaisedBeforeTheRunReadsNothing) {
+  const PackFile f = packFile(3 * READ_BUFFER_SIZE / PACK_SIZE);
+  const std::atomic<bool> stop{true};
+  EngineHarness h;
+  MemoryInputFile& input = h.setInput(f.bytes);
+  h.engine.setStopFlag(&stop);
+  h.scan();
+  EXPECT_EQ(input.reads, 0);
+  EXPECT_EQ(h.engine.bytesRead(), 0);
+  EXPECT_EQ(h.slots.Get(1), -1);
+  EXPECT_EQ(h.window.buttonChanges, CANCEL_ON_OFF);
+}
+
+TEST(EngineLoop, StopFlagThatStaysDownLetsTheRunReachTheEnd) {
+  const PackFile f = packFile(3 * READ_BUFFER_SIZE / PACK_SIZE);
+  const std::atomic<bool> stop{false};
+  EngineHarness h;
+  MemoryInputFile& input = h.setInput(f.bytes);
+  h.engine.setStopFlag(&stop);
+  h.scan();
+  EXPECT_EQ(input.reads, 3);
+  EXPECT_EQ(h.engine.bytesRead(), input.size());
+  EXPECT_EQ(h.slots.Get(1), 0xE0);
+}
+
+TEST(EngineLoop, BytesReadAreThoseOfTheLastRunAlone) {
+  EngineHarness h;
+  h.setInput(packFile(3 * READ_BUFFER_SIZE / PACK_SIZE).bytes);
+  h.scan();
+  EXPECT_EQ(h.engine.bytesRead(), 3 * 65536);
+  h.setInput(packFile(READ_BUFFER_SIZE / PACK_SIZE).bytes);
+  h.scan();
+  EXPECT_EQ(h.engine.bytesRead(), 65536);
+  // A run over an empty file counts too: it read nothing.
+  h.setInput({});
+  h.scan();
+  EXPECT_EQ(h.engine.bytesRead(), 0);
 }
 
 TEST(EngineLoop, ReadFailuresEndTheRunWithAnErrorAndCancelOff) {
